Marker expansion in rich-text sections can damage tables. When a "cl:" marker in a table cell has an empty value, clearing its lines also empties the next cell or takes the whole table. A marker not closed in its cell runs on to the next sign elsewhere, and an unclosed marker before a table can swallow that table. A cell marker written in two fonts can also stay as raw text when an earlier marker has no value. Expansion and line clearing should respect cell and table borders, and such two-font markers should get their values, so that printed bands and mail bodies keep their tables intact.

The document pass in ExpandRichViewMarkers treats the section as one long run of text. It finds an opening text, takes the next § after it as the closing sign, and selects everything between them. Nothing asks whether the two signs belong to the same table cell. For plain paragraphs that is fine, but a QTextDocument holds table cells in the same sequence of blocks, so the next sign may lie in a different cell or on the other side of a table border.

Clearing lines has the same blind spot. For an empty value with "cl:", the code selects from the start of the marker's first block to the start of last.next(), which removes the line break as well. When that next block is in the neighbouring cell, the selection crosses a cell border. QTextCursor then works on whole cells, and removeSelectedText empties both of them.

A row shows it. Say the first cell holds "§field:cl:Discount§", the second holds "Total", and the marker evaluates to an empty text. The present lines leave both cells empty, so "Total" is lost although nothing asked for that. With the new lines the first cell becomes empty and "Total" stays.

The last cell is worse. Its next block is the paragraph after the table, so one end of the selection is inside the table and the other is outside. QTextCursor widens such a selection to the whole table, and the removal takes the table away. A "cl:" paragraph directly before a table has the same problem from the other side, because its next block is the first cell.

I need one small notion that all these places can share, namely which cell a block belongs to. RvCellStart gives the start position of the innermost cell, or -1 outside tables. I compare positions instead of QTextTableCell objects, because blocks outside tables have no cell and -1 states that plainly. The positions are compared only while the document is unchanged, so they cannot go stale.

For the closing sign, RvInOneCell walks the blocks from the opening text to the sign and requires the same cell start for each of them. Comparing just the two ends would miss a marker that opens before a table and finds its sign after it, since both ends would give -1. A marker that runs over several paragraphs in one cell, or over several paragraphs outside tables, still passes this test and is selected as today.

When the sign lies across a border, the opening text is left alone and the search continues behind it. I considered treating it like the case where no sign follows at all, in which only the opening text is evaluated. That could return the text unchanged and end the pass, so one forgotten § in a cell would keep later markers from their values. With "§field:A" in one cell and "§field:B§" in the next, the present lines select across both cells. The new ones leave the first as text and give the second its value.

The removal moves into RvRemoveParagraphs, which needs one paragraph break to go along with the text. It takes the break behind when the next block is in the same cell, which matches the present result for ordinary paragraphs. Otherwise it takes the break before, when the previous block is in the same cell, as the present code already does for the last line of the document.

If neither neighbour belongs to the same cell, just the text goes and an empty paragraph remains. That applies to the only paragraph of a cell, and to a paragraph that stands between two tables. A cell needs a block in any case, and removing either border would damage a table, so an empty line is the right price there.

The second step in LoadRichViewSection matters too. A document pass ends when a marker evaluates to its own text, so cells further on may still hold raw markers, and the plain-text step picks those up. It works fragment by fragment, though, and a fragment ends where the format changes. If "§field:Na" is in normal type and "me§" is bold, each fragment has a single sign, and both stay raw.

RvSplitCellMarkers finds those markers by pairing the signs within a cell paragraph and keeping the pairs that a fragment border falls into. I expand each one and insert the result in the format of its first letter, as the fragment step does for its own texts. Giving the whole marker one format first and leaving the rest to the fragment step would be shorter. However, it would also restyle text between two § signs that turns out not to be a marker, whereas now a text that comes back unchanged keeps its fonts. A pair with a picture between its signs is skipped, so the picture is safe.

Both kinds of range need the same loop from last to first, so I put it in one local lambda, expandRanges. The fragments are collected only after the split markers are done, because those replacements move positions. One limit remains: in this second step a "cl:" marker with an empty value disappears but its line stays, as it does now. A line can hold more than that one fragment, so I leave this behaviour as it is.

The band and the mail body both load through LoadRichViewSection, so both benefit. The page header, page footer, body and summary sections are all loaded as bands this way. The method signatures stay the same, and ExpandTextMarkers is not touched, so its results for plain texts do not change. QTextTable has to be included now, since calling cellAt needs the full class.

Tests should load a section with a two-cell row and an empty "cl:" marker in the first cell, then in the last, and check that the table and the other cell's text survive. A "cl:" paragraph directly before a table should vanish while the table stays, given another paragraph before it. Further cases are an unclosed marker in one cell with a complete one in the next, and a marker in two fonts in a cell behind a marker that has no value. A plain "cl:" paragraph between two others should still leave no empty line.

@@ -4,7 +4,8 @@
  * body. Both paths share one load step, which expands markers in the document first and then goes
  * over the table cells as plain text. Document and style live only for the call, while the results
  * stay in members, BandStream for the band and HTMLContent for the mail. Link targets are expanded
- * for mail only, after loading.
+ * for mail only, after loading. A marker ends within its own table cell, or outside tables before the
+ * next table, and clearing its lines leaves the other cells and the tables alone.
  */
 #include "Client/reports/kReportGen.h"
 
@@ -24,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace {
 
@@ -31,6 +33,27 @@
 
 // A replacement that keeps giving a longer text would never end; no section holds this many markers.
 constexpr int RvkMaxMarkerPasses = 10000;
+
+// Where the table cell that holds the block begins, as a document position, or -1 outside tables. In a
+// nested table it is the innermost cell.
+int RvCellStart(const QTextBlock &block)
+{
+    const QTextCursor c(block);
+    const QTextTable *table = c.currentTable();
+    return table ? table->cellAt(c).firstPosition() : -1;
+}
+
+// Whether the paragraphs from one position to the other all belong to the same cell, or all lie outside
+// tables. A table that stands between the positions makes it false.
+bool RvInOneCell(const QTextDocument &document, int from, int to)
+{
+    const QTextBlock last = document.findBlock(to);
+    const int cell = RvCellStart(last);
+    for (QTextBlock b = document.findBlock(from); b.isValid() && b != last; b = b.next())
+        if (RvCellStart(b) != cell)
+            return false;
+    return true;
+}
 
 // Every fragment of the document, table cells included, in order (positions taken before any change).
 std::vector<std::pair<int, int>> RvFragments(const QTextDocument &document)
@@ -40,6 +63,56 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             out.emplace_back(it.fragment().position(), it.fragment().length());
     return out;
+}
+
+// The closed markers in table cells that are written in more than one format, in order. The signs are
+// paired within a paragraph; a pair with a picture between its signs is left out.
+std::vector<std::pair<int, int>> RvSplitCellMarkers(const QTextDocument &document)
+{
+    std::vector<std::pair<int, int>> out;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        if (!text.contains(RvkSign) || RvCellStart(b) < 0)
+            continue;
+        qsizetype at = text.indexOf(RvkSign);
+        while (at >= 0) {
+            const qsizetype close = text.indexOf(RvkSign, at + 1);
+            if (close < 0)
+                break;
+            const int from = b.position() + int(at);
+            const int length = int(close - at) + 1;
+            // A fragment that begins inside the marker means a change of format there.
+            bool split = false;
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                split = split || (it.fragment().position() > from && it.fragment().position() < from + length);
+            if (split && !text.mid(at, length).contains(QChar(QChar::ObjectReplacementCharacter)))
+                out.emplace_back(from, length);
+            at = text.indexOf(RvkSign, close + 1);
+        }
+    }
+    return out;
+}
+
+// Removes the paragraphs from first to last, which lie in one cell or outside tables, and one line break
+// with them, so that no empty line stays behind. Without a neighbour in the same cell only their text
+// goes, because the break there is a border of a cell or a table. Returns the place they were at.
+QTextCursor RvRemoveParagraphs(const QTextBlock &first, const QTextBlock &last)
+{
+    const int cell = RvCellStart(first);
+    const QTextBlock before = first.previous();
+    const QTextBlock behind = last.next();
+    int from = first.position();
+    // A block's length counts its separator, hence the - 1 to stay in front of it.
+    int to = last.position() + last.length() - 1;
+    if (behind.isValid() && RvCellStart(behind) == cell)
+        ++to;
+    else if (before.isValid() && RvCellStart(before) == cell)
+        --from;
+    QTextCursor lines(first);
+    lines.setPosition(from);
+    lines.setPosition(to, QTextCursor::KeepAnchor);
+    lines.removeSelectedText();
+    return lines;
 }
 
 // Judges the picture by its leading bytes. Anything not recognised, empty data included, is named
@@ -57,6 +130,8 @@
 
 } // namespace
 
+// Replaces the markers of one kind in the document, table cells included. A marker may run over several
+// paragraphs, but not over the border of a cell or a table.
 void TkReportGenerator::ExpandRichViewMarkers(QTextDocument &Document, const QString &Kind)
 {
     // For a kind such as "field" the search text is "§field"; for the bare sign it is the sign
@@ -69,43 +144,31 @@
         if (found.isNull())
             break;
         const int start = found.selectionStart();
+        const QTextCursor close = Document.find(RvkSign, found.selectionEnd(), QTextDocument::FindCaseSensitively);
+        // A sign beyond the border of a cell or a table belongs to another marker. The opening text stays
+        // as it is, and the search goes on behind it.
+        if (!close.isNull() && !RvInOneCell(Document, start, close.selectionStart())) {
+            caret = found;
+            continue;
+        }
         QTextCursor marker(&Document);
-        const QTextCursor close = Document.find(RvkSign, found.selectionEnd(), QTextDocument::FindCaseSensitively);
         marker.setPosition(start);
-        // Without a closing sign only the opening text that was found is selected and evaluated.
+        // When no sign follows in the document, only the opening text that was found is selected and
+        // evaluated.
         marker.setPosition(close.isNull() ? found.selectionEnd() : close.selectionEnd(), QTextCursor::KeepAnchor);
         const QString text = marker.selectedText();
         const QString value = EvaluateMarkerValue(kind, text);
         if (!value.isEmpty() || !text.contains(QLatin1String("cl:"))) {
             if (value == text)
-                break; // an unchanged marker ends this kind's pass
+                break; // an unchanged marker ends this kind's pass; table cells are gone over again later
             marker.insertText(value);
             // The search goes on behind the inserted value, so markers inside a value are not
             // expanded in the same pass.
             caret = marker;
             continue;
         }
-        // An empty value with "cl:": the marker's lines go.
-        QTextCursor lines(&Document);
-        lines.setPosition(Document.findBlock(start).position());
-        const QTextBlock last = Document.findBlock(marker.selectionEnd());
-        // Selecting up to the start of the next block takes the line break along, so no empty line
-        // stays behind.
-        if (last.next().isValid()) {
-            lines.setPosition(last.next().position(), QTextCursor::KeepAnchor);
-        } else {
-            // A block's length counts its separator, hence the - 1 to stay within the document.
-            lines.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-            if (lines.selectionStart() > 0) {
-                // The last line: its break before it goes instead.
-                const int from = lines.selectionStart() - 1;
-                const int to = lines.selectionEnd();
-                lines.setPosition(from);
-                lines.setPosition(to, QTextCursor::KeepAnchor);
-            }
-        }
-        lines.removeSelectedText();
-        caret = lines;
+        // An empty value with "cl:": the marker's lines go, within its cell or outside tables.
+        caret = RvRemoveParagraphs(Document.findBlock(start), Document.findBlock(marker.selectionEnd()));
     }
 }
 
@@ -174,7 +237,27 @@
     ExpandRichViewMarkers(Document, QStringLiteral("field"));
     ExpandRichViewMarkers(Document, QStringLiteral("system"));
     ExpandRichViewMarkers(Document, RvkSign);
-    // Texts in table cells, from the last to the first.
+    // Expands the texts of the ranges, from the last to the first. Going backwards, a replacement of
+    // another length shifts only text already handled, so the positions still waiting remain right.
+    const auto expandRanges = [&](const std::vector<std::pair<int, int>> &ranges) {
+        for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+            QTextCursor c(&Document);
+            c.setPosition(it->first);
+            c.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
+            const QString text = c.selectedText();
+            const QString expanded = text.contains(RvkSign) ? ExpandTextMarkers(text) : text;
+            if (expanded == text)
+                continue;
+            // Takes the format of the range's first letter, so the new text keeps the look of the old.
+            QTextCursor first(&Document);
+            first.setPosition(it->first + 1);
+            c.insertText(expanded, first.charFormat());
+        }
+    };
+    // Table cells may still hold markers. Those written in several formats go first, since no single
+    // fragment holds both of their signs.
+    expandRanges(RvSplitCellMarkers(Document));
+    // Then the texts in table cells, fragment by fragment.
     std::vector<std::pair<int, int>> cells;
     for (const auto &[position, length] : RvFragments(Document)) {
         QTextCursor c(&Document);
@@ -182,24 +265,7 @@
         if (c.currentTable())
             cells.emplace_back(position, length);
     }
-    // Going backwards, a replacement of another length shifts only text already handled, so the
-    // positions still waiting remain right.
-    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
-        QTextCursor c(&Document);
-        c.setPosition(it->first);
-        c.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
-        const QString text = c.selectedText();
-        if (!text.contains(RvkSign))
-            continue;
-        const QString expanded = ExpandTextMarkers(text);
-        if (expanded != text) {
-            QTextCursor first(&Document);
-            // Takes the format of the fragment's first letter, so the new text keeps the look of
-            // the old.
-            first.setPosition(it->first + 1);
-            c.insertText(expanded, first.charFormat());
-        }
-    }
+    expandRanges(cells);
     RvSyncStyles(Document, Style);
 }
 
